Vehicles with a negative base speed, the ones that drive backwards, miss behaviour that forward vehicles have. They snap to top speed instead of easing down when a script sets them above it, they keep rolling while they explode, and their engine sound works from a negative speed ratio. Please give backward vehicles the same treatment in these three cases.

A braking or exploding vehicle should also lose speed in either direction, even when it is above its top speed or was in a hard turn. Otherwise it may never stop. Ordinary forward driving should stay as it is.

The base speed is negative for a vehicle that drives backwards, so its speed and its top speed are negative too. Several tests in the driving code compare a raw speed with zero or with the top, and those comparisons only make sense for a forward vehicle. `UpdatePhysics` handles the other direction in a separate clamp, but the decisions before that clamp do not take direction into account.

The over-speed case shows this best. The branch needs `top > 0.0f && m_speed > top`, which a backward vehicle can never satisfy. Take a base and top speed of -0.4, a speed set to -0.6, throttle 1, `m_decel` 0.2 and an update of 100 ms. Today the ordinary acceleration is applied and the clamp then puts the speed at -0.4 in a single update. A forward vehicle in the same position goes from 0.6 to 0.58 and continues down from there.

The explosion has a similar gap. The throttle becomes -5 only while `m_speed > 0.0f`, so an exploding backward vehicle gets throttle 0, no acceleration, and an unchanged speed. The arms code calls `StopAndExplode` on a vehicle without regard to its direction, and the name promises a stop. Testing for any speed other than 0 fixes this, because a negative throttle already pushes against the driving direction. With `m_accel` 0.5 and a speed of -0.4, the first 100 ms leave -0.15 and the next update reaches 0.

I could add mirrored conditions for negative speeds to `UpdatePhysics`, but then every rule would exist twice and the copies could drift apart again. I prefer to multiply the base, top and current speeds by a direction of 1 or -1 at the start, apply one set of rules, and multiply the result back at the end. For a forward vehicle the factor is 1, so its arithmetic does not change. The `Sign` helper gives way to one that returns only 1 or -1. A base speed of 0 counts as forward, and since the top and the floor are then both 0, the result is still 0.

Sharing the over-speed branch exposes a second problem. Its acceleration is `-m_decel * m_throttle`, which turns positive when the throttle is negative, and the cap is the current speed. A forward vehicle that brakes above its top speed therefore holds that speed for good. If I only extended the branch to backward vehicles, they would inherit the fault, whereas today they at least drop to the top speed and brake from there. So the branch has to require a throttle of at least 0. A negative throttle falls through to the ordinary branch, where the cap still allows the current speed, and the vehicle slows without a jump.

The hard turn has the same sign problem. While braking, `UpdateDrivingAI` returns before it recomputes `m_hardTurn`, so a value of true from the previous update survives. With `m_decel` 0.2, the steering at half its maximum and a brake throttle of -0.5, the hard-turn acceleration is +0.05 per second, so a speed of 0.3 becomes 0.305 after 100 ms. The vehicle speeds up while `IsObjectiveReached` answers true only once it has stopped. Clearing the flag in the braking branch makes the same update give 0.25.

An exploding vehicle does reach the hard-turn test, and `!m_braking` does not exclude it. Testing `!m_exploding` there instead is enough, because a vehicle that brakes without exploding has already returned. I considered checking the throttle inside the hard-turn branch of `UpdatePhysics`, but the floor in that branch is above 0. Once the explosion had stopped the vehicle and the throttle was back at 0, a test for a throttle of at least 0 would let that floor lift the speed again. Switching the flag off avoids this.

I deliberately leave the hard-turn slowdown to forward vehicles. The yaw changes by `m_steer` times the speed, so with a negative speed the heading turns against the steering angle. A backward vehicle may therefore hold a large steering angle even on a straight run, and the slowdown could then hold it back almost all the time. Extending that rule would first need a closer look at how such a vehicle steers.

For the sound, `m_actualSpeed` is a length and never negative, while the top speed is negative for a backward vehicle. An actual speed of 0.32 against a top of -0.4 gives a ratio of -0.8. The engine pitch and the level of the speed sound probably both depend on this ratio, so they would stay at their lowest values. Using the magnitude of the top speed gives 0.8, the same as for a forward vehicle.

Tests should pin the step from -0.6 to -0.58, an exploding backward vehicle that reaches 0 and stays there, and a forward vehicle that stops when braking starts in a hard turn or above the top speed. One more should check that with throttle 0 a backward vehicle above its top now holds its speed, as a forward one already does. The stopped speed may be negative zero after the multiplication, which compares equal to 0, so the checks for a standing vehicle still work.

@@ -24,9 +24,10 @@
 
 namespace {
 
-float Sign(float v)
-{
-    return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+// -1 for a vehicle that drives backwards, 1 for any other.
+float DrivingDirection(float baseSpeed)
+{
+    return baseSpeed < 0.0f ? -1.0f : 1.0f;
 }
 
 float Percent(std::int32_t v)
@@ -153,9 +154,13 @@
 void Vehicle::UpdateDrivingAI(int ms)
 {
     if (m_exploding) {
-        m_throttle = m_speed > 0.0f ? -5.0f : 0.0f;
+        // The throttle counts along the driving direction, so -5 slows a backward vehicle as well.
+        m_throttle = m_speed != 0.0f ? -5.0f : 0.0f;
     } else if (m_braking) {
         m_throttle = m_brakeThrottle;
+        // A hard turn ends here: its deceleration is multiplied by the throttle, so a negative
+        // throttle would make it speed the vehicle up.
+        m_hardTurn = false;
         // Returning here holds the steering angle for as long as the vehicle brakes.
         return;
     } else {
@@ -173,7 +178,8 @@
 
     // With a maximum of 30 degrees the hard turn begins above 6. The test for a positive maximum
     // also protects the division by m_maxSteer in UpdatePhysics.
-    m_hardTurn = !m_braking && m_turnSpeedFactor > 0.0f && BaseSpeed() > 0.0f && m_maxSteer > 0.0f &&
+    // An exploding vehicle has to stop, so it takes no hard turn either.
+    m_hardTurn = !m_exploding && m_turnSpeedFactor > 0.0f && BaseSpeed() > 0.0f && m_maxSteer > 0.0f &&
                  std::fabs(m_steer) > 0.2f * m_maxSteer;
     // A negative maximum is treated as 0, because std::clamp needs its lower bound not to exceed
     // the upper one.
@@ -183,15 +189,21 @@
 void Vehicle::UpdatePhysics(int ms)
 {
     float const s = static_cast<float>(ms) / 1000.0f;
-    float const base = BaseSpeed();
-    float const top = TopSpeed();
-    float acceleration = 0.0f, floor = 0.0f, cap = top;
+    // The speeds here count along the driving direction, so a backward vehicle follows the same
+    // rules as a forward one.
+    float const direction = DrivingDirection(BaseSpeed());
+    float const base = direction * BaseSpeed();
+    float const top = direction * TopSpeed();
+    float const current = direction * m_speed;
+    bool const overTop = top > 0.0f && current > top;
+    float const cap = overTop ? current : top;
+    float acceleration = 0.0f, floor = 0.0f;
     // SET_SPEED_PERCENT can put the speed above the top. With a positive throttle it then falls at
-    // the deceleration rate, and the floor stops it exactly at the top speed.
-    if (top > 0.0f && m_speed > top) {
+    // the deceleration rate, and the floor stops it exactly at the top speed. A negative throttle
+    // is left to the last branch, which can slow the vehicle down to 0.
+    if (overTop && m_throttle >= 0.0f) {
         acceleration = -m_decel * m_throttle;
         floor = top;
-        cap = m_speed;
     } else if (m_hardTurn) {
         // The deceleration scales with how far the wheels are turned: half of the maximum steering
         // gives half the rate. A factor of 0.5 and a base speed of 0.4 let the speed drop no lower
@@ -203,22 +215,13 @@
         // the speed per second.
         acceleration = m_braking ? m_throttle : m_throttle * m_accel;
     }
-    // The sign makes a positive throttle push in the driving direction, whichever way that is. A
-    // base speed of 0 gives no acceleration at all.
-    float speed = m_speed + Sign(base) * acceleration * s;
-    if (base >= 0.0f) {
-        if (speed > cap)
-            speed = cap;
-        else if (speed < floor)
-            speed = floor;
-    } else {
-        // A backward vehicle has a negative top speed, so its range runs from cap up to 0.
-        if (speed > 0.0f)
-            speed = 0.0f;
-        else if (speed < cap)
-            speed = cap;
-    }
-    m_speed = speed;
+    // With a base speed of 0 both limits are 0, so the vehicle stands whatever the throttle is.
+    float speed = current + acceleration * s;
+    if (speed > cap)
+        speed = cap;
+    else if (speed < floor)
+        speed = floor;
+    m_speed = direction * speed;
     // The turn scales with speed, so a standing vehicle keeps its heading. Steer 0.2 at speed 0.5
     // over 100 ms turns it by 0.04 radians.
     m_rotation.Y += m_steer * 4.0f * m_speed * s;
@@ -433,7 +436,9 @@
 
 void Vehicle::UpdateSound(int ms)
 {
-    float const top = TopSpeed();
+    // m_actualSpeed is a length, so it is compared with the magnitude of the top speed, which is
+    // negative for a backward vehicle.
+    float const top = std::fabs(TopSpeed());
     float const ratio = top != 0.0f ? m_actualSpeed / top : 0.0f;
     float const b = m_steer * m_actualSpeed;
 
@@ -516,7 +521,7 @@
 
 void Vehicle::StopAndExplode()
 {
-    // Only sets state: UpdateDrivingAI reverses the throttle while the speed is positive,
+    // Only sets state: UpdateDrivingAI reverses the throttle while the vehicle still moves,
     // UpdateExplosion places the blasts, and UpdateSound silences a vehicle that has an engine
     // sound.
     m_exploding = true;
